The connection pool tests connect to the TLS server as localhost through the shared fixture helper, so nothing there pins down that idle sockets are kept apart by host name. A socket whose certificate was checked for one name must not be handed to a caller asking for another, even when both names reach the same server. Please cover that case with localhost and 127.0.0.1. Also check that a socket opened by URL is reused by a host and port request for the same peer, and test the pool's key building directly, including URLs that give no key.

The fixture's `get` passes the literal "localhost" to `getConnection`, and `key()` builds its string from the same literal. A test written with these two helpers therefore works with a single pool key. If the pool looked up idle sockets by port alone, or by resolved address, a test using just that one name would not notice the difference.

The difference matters because the host is more than a label. As I know the pool, a secure connection opened for a host requires the peer certificate to carry that name, and idle sockets are stored in a map from key to list. A socket verified for localhost should therefore not satisfy a request for 127.0.0.1, although both names can lead to the same listener. The loopback server is a good place to check this, since the port is equal for both names and the host text is the part of the key that differs.

I want `get` and `key` to accept a host that defaults to "localhost", so calls that give no host keep their meaning. `get` currently has a trailing `kind` parameter, and its comment says that `PlainSocketsAreNeverReused` passes 0. That test probably calls the pool directly, because `get` always uses the port of `m_server`, which is the TLS server. I still have to check that no test passes a kind through `get`. If none does, the host can take that position and the helper can name `RVTK_SOCKET_SECURE`, which has the value 1. Keeping `kind` in front of the host would force each caller with a different host to spell out a kind as well. Calling `pool.getConnection` directly in the new test would also work, but `key()` would still need the host, and the two helpers are easier to trust when they take the same argument.

With port 40123, the present `key()` can give just "localhost:40123". With the host argument, `key()` still gives "localhost:40123", while `key("127.0.0.1")` gives "127.0.0.1:40123". The new test releases a localhost socket and then asks for 127.0.0.1. I expect a second accept, a different object, a connection name of "127.0.0.1:40123", and one socket still idle under "localhost:40123". Once the second socket is released too, each host should get its own socket back, with the accepted count still at 2. Checking both directions matters, because a pool that simply failed to reuse anything would also pass the first half.

This test depends on the certificate naming 127.0.0.1 as well as localhost, since the handshake would otherwise fail before the pool key came into play. `SetUp` probably requests both names, and I will confirm that. `DUXCrypto` accepts IP text as the server name, so connecting by address is a supported use.

The opposite case is two routes to the same key. `ByUrlUsesTheAuthorityAsKey` already checks that the connection name equals `key()` and that a second request with the same URL returns the same socket. It does not request that peer through the host and port overload. I add a release followed by `get(pool)`, which should return the same object with the accepted count still at 1. The release that already follows then puts the socket back, so the hand-outs and releases stay balanced.

Finally, `keyForHost` and `keyForUrl` are public static functions and need no server, so a small separate test can pin them down. For "https://localhost:40123/cm/x", `keyForUrl` should return true and give "localhost:40123", the same text that `keyForHost("localhost", 40123)` returns. It should return false for "https://localhost:40123", which has no slash after the authority, and for "localhost:40123/cm/x", which has no "://". The fixture test covers the missing slash through a `DUXAssertError`, whereas the direct check ties the failure to the key function itself.

I do not check what the output string holds after a false result, because the declared contract says nothing about it. I also leave out upper-case host names and URLs without a port, since expecting a particular result there would mean guessing at behaviour that the pool does not promise.

@@ -38,14 +38,17 @@
     // Clears the process-wide anchors so no later test inherits this CA.
     void TearDown() override { DUXCryptoSharedFactory::getInstance()->VSK_SetTrustAnchors(nullptr); }
 
-    // Kind 1 is the kind used against the TLS server. PlainSocketsAreNeverReused passes 0 for a
-    // plain server.
-    RavbusTKSocket* get(RVTKConnectionPool& pool, const std::string& options = kDocument, int kind = 1) {
-        return pool.getConnection(kind, "localhost", m_server->port(), options.c_str());
+    // A secure connection to the TLS server. Its certificate carries localhost and 127.0.0.1, so
+    // either can be the host.
+    RavbusTKSocket* get(RVTKConnectionPool& pool, const std::string& options = kDocument,
+                        const std::string& host = "localhost") {
+        return pool.getConnection(RVTK_SOCKET_SECURE, host.c_str(), m_server->port(), options.c_str());
     }
     // Pool key the connections are expected to carry: host and port joined by a colon, e.g.
     // "localhost:40123" for port 40123.
-    std::string key() const { return "localhost:" + std::to_string(m_server->port()); }
+    std::string key(const std::string& host = "localhost") const {
+        return host + ":" + std::to_string(m_server->port());
+    }
 
     vsktest::TempInstall m_install;
     TestCertificate m_ca, m_certificate;
@@ -83,6 +86,25 @@
         socket->clearPooledFlag();
         socket->release();  // no longer pooled: destroyed
     }
+}
+
+// Both names reach the same server, but a socket is handed out again only for the host it was
+// opened with.
+TEST_F(ConnectionPoolTest, IdleSocketsAreKeptPerHost) {
+    RVTKConnectionPool pool;
+    RavbusTKSocket* byName = get(pool);
+    pool.releaseConnection(byName);
+    RavbusTKSocket* byAddress = get(pool, kDocument, "127.0.0.1");
+    EXPECT_NE(byAddress, byName);
+    EXPECT_EQ(m_server->accepted(), 2);
+    EXPECT_EQ(byAddress->getConnectionName(), key("127.0.0.1"));
+    EXPECT_EQ(pool.idleCount(key()), 1u);
+    pool.releaseConnection(byAddress);
+    EXPECT_EQ(get(pool, kDocument, "127.0.0.1"), byAddress);
+    EXPECT_EQ(get(pool), byName);
+    EXPECT_EQ(m_server->accepted(), 2);
+    pool.releaseConnection(byAddress);
+    pool.releaseConnection(byName);
 }
 
 TEST_F(ConnectionPoolTest, ReleaseGivesPooledSocketsToTheProcessPool) {
@@ -147,6 +169,10 @@
     pool.releaseConnection(socket);
     EXPECT_EQ(pool.getConnection(1, url.c_str(), kDocument), socket);
     pool.releaseConnection(socket);
+    // The host and port overload builds the same key, so it finds the socket opened by URL.
+    EXPECT_EQ(get(pool), socket);
+    EXPECT_EQ(m_server->accepted(), 1);
+    pool.releaseConnection(socket);
     // Both a URL with no path after the authority and port 0 are expected to throw DUXAssertError.
     EXPECT_THROW(pool.getConnection(1, "https://localhost:1", kDocument), DUXAssertError);
     EXPECT_THROW(pool.getConnection(1, "localhost", 0, kDocument), DUXAssertError);
@@ -163,6 +189,17 @@
     RavbusTKSocket* next = pool.getConnection(0, "127.0.0.1", plain->port(), "");
     EXPECT_EQ(plain->waitForAccepted(2), 2);
     pool.releaseConnection(next);
+}
+
+// The key functions alone, without a server. A URL gives no key when "://" or the "/" after the
+// authority is missing.
+TEST(ConnectionPoolKeys, HostAndUrlGiveTheSameKey) {
+    EXPECT_EQ(RVTKConnectionPool::keyForHost("localhost", 40123), "localhost:40123");
+    std::string key;
+    EXPECT_TRUE(RVTKConnectionPool::keyForUrl("https://localhost:40123/cm/x", key));
+    EXPECT_EQ(key, "localhost:40123");
+    EXPECT_FALSE(RVTKConnectionPool::keyForUrl("https://localhost:40123", key));
+    EXPECT_FALSE(RVTKConnectionPool::keyForUrl("localhost:40123/cm/x", key));
 }
 
 // Each case uses a new temporary install, optionally with configuration/RavbusTK_Config.xml, and
